The appearance tracking tests set each theme closure on its own object, and mostly against a single source of change. They would still pass if an application closure that was replaced kept running, if a view's three closures disturbed one another, or if an application without its own appearance ignored the system's. Please cover these cases, along with appearances inherited from a superview, the owner passed to the application and view closures, and an application closure whose owner goes away. The existing checks should stay as strict as they are, because these closures decide when the interface redraws itself light or dark.

The tests deal with three closures that look alike but read different state. The system closure reads the global preference when a distributed notification arrives, the application closure follows the application's effective appearance, and the view closure follows the effective appearance of the view. What matters most is that these sources stay separate, so I want tests in which a mix-up between them produces a wrong record.

The application closure test sets one closure on one view and compares the recorded calls with { true, false }. That shows the closure runs, but says nothing about what happens when a second closure is set over the first. It also leaves the NSResponder argument unnamed, so a wrong owner would go unnoticed. The view closure test likewise leaves its NSView argument unnamed.

A concrete case is an implementation that adds an observer each time instead of replacing the previous one. Under the present lines only one closure is set before the application turns dark and then light, so calls is { true, false } and the test passes. Under the new lines a first closure that reports a failure is set and then replaced. The same two changes would run it twice, while a correct implementation still records { true, false }.

I use ADD_FAILURE in the closure that gets replaced rather than a second list. A replaced closure has no valid moment to run, so failing on the spot is clearer than comparing a list that should be empty. The closure that stays compares the owner's address with view.get() and then records the state as before, so the existing comparisons keep their meaning.

The other missing source is the system-wide appearance. NSApplication documents its effective appearance as its own, else the system's, and expects systemAppearanceDidChange to be called after the system's changes. I put those two steps into one fixture helper, changeSystemAppearance, so that a test cannot set the value and forget to tell the application. The setting is process-wide, so the fixture has to clear it between tests. The tear-down probably does so already, but I still have to check that.

In the new test for this, the application starts without an appearance of its own. The system turns dark, the application is given aqua, and then its own appearance is dropped again. The view closure, which reports once when set, should record { false, true, false, true }, because each step changes the view's effective appearance once.

For the application closure in that test I check only that it has been called and what it reported last. The documentation says systemAppearanceDidChange tells observers, but it does not promise how many times. An exact count there would pin down something that nobody has stated. For views, the documented rule is a call on each view whose effective appearance changed, so an exact list is justified.

The same helper sharpens the test of the system dark state. There the application is already forced dark while the preference is absent, and the answer must be light. I also turn the system appearance dark and expect the answer to remain light, since the preference is still the source. Once the preference says Light, kAppIsDarkTheme must still be true, which shows that the preference does not leak into the application's answer.

In the system closure test, the preference is written as Dark and the notification is posted straight afterwards. If the closure ran when the application's appearance changed, the later comparison would catch it, but it would not say which step was at fault. I therefore run the clock between the write and the post and expect an empty list. Running the clock matters, because a call queued by the write would otherwise not have happened yet.

After the application closure is ended with a null closure, I set a new one and return the application to aqua, so calls becomes { true, false, false }. Then I release the view, expect the weak pointer to have expired, and turn the application dark once more. The count must stay at 3. This covers both an observer that keeps its owner alive and one that outlives it.

Views take their appearance from their own setting, then their superview's, then the window's or the application's. The present view test uses the application, the window and the view itself, but no superview between them. I add a container with a nested view, plus a sibling next to the container. When the container turns dark and is then cleared, the nested closure should record { false, true, false }, while the sibling keeps its initial { false }.

The strongest new test gives all three closures to one view, with one list per closure. Separate lists avoid depending on whether the application closure or the view closure hears a change first, which is not documented. Making the window vibrant dark should reach the view closure alone. The application turning dark afterwards should reach the application closure alone, because the window's own appearance still decides for the view. A notification with the preference at Light should add a single false to the system list.

That test then ends the application closure and changes all three sources again. The application list stays at one entry, the system list becomes { false, true } and the view list becomes { false, true, false }. If ending one closure dropped the others stored on the same view, one of the last two lists would be too short. I keep an explicit appearance on the application during both notifications, so the test depends only on the preference for its system result.

The new tests need many closures that only record a state, so recordInto returns one that appends to a given list. It takes an NSResponder reference, which also accepts an NSView, so it works with all three setters. The view closure test uses it at the end as well: once the closure has been ended and the view follows the dark window again, isDark must be true, and a newly set closure must report dark at once. The last recorded state before that is false, so the final true can only come from the new closure. The opening comment also has to change, because it names neither the system fallback nor a superview as a source.

@@ -1,9 +1,10 @@
 /*
  * Exercises three kinds of theme closure and the state that each one reads. The system closure
  * reads the global preference when the distributed notification arrives. The application closure
- * follows the application's effective appearance, and the view closure follows the view's own,
- * which its window or the view itself can override. Tests therefore write the preference and post
- * the notification as separate steps, but set appearances directly, and then compare the recorded
+ * follows the application's effective appearance, which is the system's until the application has
+ * one of its own. The view closure follows the view's effective appearance, which its window, a
+ * superview or the view itself can override. Tests therefore write the preference and post the
+ * notification as separate steps, but set appearances directly, and then compare the recorded
  * calls.
  */
 #include "InterfaceTestSupport.h"
@@ -45,6 +46,18 @@
             "AppleInterfaceThemeChangedNotification");
         clock().runUntilIdle();
     }
+    // Changes the system-wide appearance and tells the application about it.
+    static void changeSystemAppearance(const NSAppearanceName& name)
+    {
+        NSAppearance::setSystemAppearance(NSAppearance::appearanceNamed(name));
+        NSApp()->systemAppearanceDidChange();
+    }
+    // A closure for any of the three setters; it appends each reported state to the list, which has
+    // to outlive its calls.
+    static auto recordInto(std::vector<bool>& calls)
+    {
+        return [&calls](NSResponder&, bool dark) { calls.push_back(dark); };
+    }
 };
 
 // Overrides the appearance callback without running NSView's implementation.
@@ -63,12 +76,15 @@
     NSApp()->setAppearance(NSAppearance::appearanceNamed(NSAppearanceNameDarkAqua));
     EXPECT_TRUE(kAppIsDarkTheme());
     EXPECT_FALSE(kSystemIsDarkTheme()) << "absent preference: light, whatever the application is forced to";
+    changeSystemAppearance(NSAppearanceNameDarkAqua);
+    EXPECT_FALSE(kSystemIsDarkTheme()) << "the system appearance does not stand in for the preference";
     for (const char* style : { "dark", "Dark", "DARK" }) {
         SCOPED_TRACE(style);
         setSystemStyle(style);
         EXPECT_TRUE(kSystemIsDarkTheme());
     }
     setSystemStyle("Light");
+    EXPECT_TRUE(kAppIsDarkTheme()) << "the preference does not reach the application's answer";
     EXPECT_FALSE(kSystemIsDarkTheme());
     auto global = NSUserDefaults::globalDomainDefaults();
     // A number under the same key is treated like an absent style and reads as light.
@@ -93,6 +109,8 @@
     // The preference read at notification time, not the application's appearance.
     NSApp()->setAppearance(NSAppearance::appearanceNamed(NSAppearanceNameDarkAqua));
     setSystemStyle("Dark");
+    clock().runUntilIdle();
+    EXPECT_TRUE(calls.empty()) << "neither the application's appearance nor the bare preference calls it";
     postThemeChange();
     EXPECT_EQ(calls, (std::vector<std::string> { "2:dark" })) << "one observer, the latest closure";
 
@@ -118,7 +136,11 @@
 {
     auto view = makeObject<NSView>();
     std::vector<bool> calls;
-    setAppThemeChangedHandler(*view, [&](NSResponder&, bool dark) { calls.push_back(dark); });
+    setAppThemeChangedHandler(*view, [](NSResponder&, bool) { ADD_FAILURE() << "a replaced closure ran"; });
+    setAppThemeChangedHandler(*view, [&](NSResponder& owner, bool dark) {
+        EXPECT_EQ(&owner, view.get());
+        calls.push_back(dark);
+    });
     EXPECT_TRUE(calls.empty());
     NSApp()->setAppearance(NSAppearance::appearanceNamed(NSAppearanceNameDarkAqua));
     NSApp()->setAppearance(NSAppearance::appearanceNamed(NSAppearanceNameAqua));
@@ -130,6 +152,37 @@
     setAppThemeChangedHandler(*view, nullptr);
     NSApp()->setAppearance(NSAppearance::appearanceNamed(NSAppearanceNameDarkAqua));
     EXPECT_EQ(calls.size(), 2u);
+
+    // Like the system closure, this one can be set again, and it goes with its owner.
+    setAppThemeChangedHandler(*view, recordInto(calls));
+    NSApp()->setAppearance(NSAppearance::appearanceNamed(NSAppearanceNameAqua));
+    EXPECT_EQ(calls, (std::vector<bool> { true, false, false }));
+    std::weak_ptr<NSView> weak = view;
+    view.reset();
+    EXPECT_TRUE(weak.expired());
+    NSApp()->setAppearance(NSAppearance::appearanceNamed(NSAppearanceNameDarkAqua));
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(AppearanceTracking, ApplicationWithoutItsOwnAppearanceFollowsTheSystem)
+{
+    auto window = makeWindow();
+    auto view = makeObject<NSView>();
+    window->contentView()->addSubview(view);
+    std::vector<bool> appCalls, viewCalls;
+    setAppThemeChangedHandler(*view, recordInto(appCalls));
+    setThemeChangedHandler(*view, recordInto(viewCalls));
+    changeSystemAppearance(NSAppearanceNameDarkAqua);
+    EXPECT_TRUE(kAppIsDarkTheme());
+    ASSERT_FALSE(appCalls.empty());
+    EXPECT_EQ(appCalls.back(), true);
+    // The application's own appearance outranks the system's until it is dropped again.
+    NSApp()->setAppearance(NSAppearance::appearanceNamed(NSAppearanceNameAqua));
+    EXPECT_FALSE(kAppIsDarkTheme());
+    EXPECT_EQ(appCalls.back(), false);
+    NSApp()->setAppearance(nullptr);
+    EXPECT_EQ(appCalls.back(), true);
+    EXPECT_EQ(viewCalls, (std::vector<bool> { false, true, false, true }));
 }
 
 TEST_F(AppearanceTracking, ViewClosureRunsAtOnceAndOnEveryEffectiveChange)
@@ -140,7 +193,10 @@
     window->contentView()->addSubview(view);
     window->contentView()->addSubview(silent);
     std::vector<bool> calls;
-    setThemeChangedHandler(*view, [&](NSView&, bool dark) { calls.push_back(dark); });
+    setThemeChangedHandler(*view, [&](NSView& owner, bool dark) {
+        EXPECT_EQ(&owner, view.get());
+        calls.push_back(dark);
+    });
     // The single false comes from setting the closure, which reports the current light state at
     // once.
     EXPECT_EQ(calls, (std::vector<bool> { false }));
@@ -156,6 +212,7 @@
     // The view's own appearance outranks the dark window around it, so the closure reports light.
     view->setAppearance(NSAppearance::appearanceNamed(NSAppearanceNameAqua));
     EXPECT_EQ(calls.back(), false);
+    EXPECT_FALSE(isDark(*view));
     // An override that skips NSView's implementation never reaches the closure.
     EXPECT_GT(silent->calls, 0);
     // The one call dates from setting the closure; the appearance changes since then reached the
@@ -168,6 +225,60 @@
     // effective change, so the unchanged count shows that the closure is gone.
     view->setAppearance(nullptr);
     EXPECT_EQ(calls.size(), count);
-}
-
-}
+    EXPECT_TRUE(isDark(*view));
+    // A closure set now reports the dark state at once.
+    setThemeChangedHandler(*view, recordInto(calls));
+    EXPECT_EQ(calls.back(), true);
+}
+
+TEST_F(AppearanceTracking, ViewClosureFollowsItsSuperviewButNotASibling)
+{
+    auto window = makeWindow();
+    auto container = makeObject<NSView>();
+    auto nested = makeObject<NSView>();
+    auto sibling = makeObject<NSView>();
+    window->contentView()->addSubview(container);
+    window->contentView()->addSubview(sibling);
+    container->addSubview(nested);
+    std::vector<bool> nestedCalls, siblingCalls;
+    setThemeChangedHandler(*nested, recordInto(nestedCalls));
+    setThemeChangedHandler(*sibling, recordInto(siblingCalls));
+    container->setAppearance(NSAppearance::appearanceNamed(NSAppearanceNameDarkAqua));
+    container->setAppearance(nullptr);
+    EXPECT_EQ(nestedCalls, (std::vector<bool> { false, true, false }));
+    EXPECT_EQ(siblingCalls, (std::vector<bool> { false })) << "only the report made on setting it";
+}
+
+TEST_F(AppearanceTracking, OneViewKeepsItsThreeClosuresApart)
+{
+    auto window = makeWindow();
+    auto view = makeObject<NSView>();
+    window->contentView()->addSubview(view);
+    std::vector<bool> systemCalls, appCalls, viewCalls;
+    setSystemThemeChangedHandler(*view, recordInto(systemCalls));
+    setAppThemeChangedHandler(*view, recordInto(appCalls));
+    setThemeChangedHandler(*view, recordInto(viewCalls));
+
+    window->setAppearance(NSAppearance::appearanceNamed(NSAppearanceNameVibrantDark));
+    EXPECT_TRUE(appCalls.empty());
+    // The window's own appearance keeps the application's change from the view closure.
+    NSApp()->setAppearance(NSAppearance::appearanceNamed(NSAppearanceNameDarkAqua));
+    EXPECT_TRUE(systemCalls.empty());
+    setSystemStyle("Light");
+    postThemeChange();
+    EXPECT_EQ(systemCalls, (std::vector<bool> { false }));
+    EXPECT_EQ(appCalls, (std::vector<bool> { true }));
+    EXPECT_EQ(viewCalls, (std::vector<bool> { false, true }));
+
+    // Ending one closure leaves the other two in place.
+    setAppThemeChangedHandler(*view, nullptr);
+    NSApp()->setAppearance(NSAppearance::appearanceNamed(NSAppearanceNameAqua));
+    window->setAppearance(nullptr);
+    setSystemStyle("Dark");
+    postThemeChange();
+    EXPECT_EQ(systemCalls, (std::vector<bool> { false, true }));
+    EXPECT_EQ(appCalls.size(), 1u);
+    EXPECT_EQ(viewCalls, (std::vector<bool> { false, true, false }));
+}
+
+}
